The quick location page accepts figures that a location cannot have. A negative measure, a usable dimension larger than the location's physical one, or a weight over 500,000 kg is saved without objection. The page should refuse such a figure when it is saved, and tell the user by the time its box is left. Figures unchanged since loading must still pass, so that zone or status can be corrected. The weight warning should not repeat with each further digit. Dimensions and weight typed in the workstation's own number notation should count for the volume and the weight limit.

The page looks at its figures in three places, and no two of them apply the same test. `dimensionChanged` and `weightChanged` ask `isNumeric` whether a text is a number, leaving a box calls `sayBadFigureAndKeepIt`, and the save calls `numberBoxesValid`. All three ask only whether the text is a number. The only judgement of its size is the comparison with 500000 in `weightChanged`, and that raises a message without any consequence for the save.

So a user who types 600000 as the weight is told that the maximum load is 500,000 kg, and can then press Save. `numberBoxesValid` passes 600000 because it is a number, and the save goes on to `maySave()`. A height of -5 gets even less attention: it parses, and nothing on the page objects to it. The database may well have limits of its own, but I do not want the page to depend on that.

The physical size is the subtler case. `Load_Lite_Record` keeps `phyHeight`, `phyWidth` and `phyDepth` in `m_kept`, and a save writes those kept attributes back unchanged while the page shows only the usable dimensions. For a location with a physical height of 2000, a typed usable height of 2500 therefore goes out beside the 2000, and the user never learns that the two contradict each other. The page already holds the number it needs for this check, so no further read is necessary.

Reading the texts has a fault of its own. `isNumeric` relies on `QString::toDouble`, which always reads the C notation, whereas the calculation beside it uses `To_Decimal`, which follows the workstation's separators. On a workstation with a decimal comma, a width of "1200,5" fails `isNumeric`, and `dimensionChanged` returns with the earlier volume still on screen. A weight of "500001,5" slips past the limit for the same reason. `Decimal::fromTyped` is documented to read the workstation's notation, to give zero for a blank text and to give nothing for a text that is no number. It can therefore replace both the test and the conversion.

With a depth of 1000 and a height of 1500, that width of "1200,5" then gives 1.80075 cubic metres before it is rounded to the configured format. A plain 1200 still gives 1.8. A half-typed "-" still yields no number, so the volume waits for it as it does now.

The rules have to be available when a box is left, when the weight changes and when the record is saved. The class declaration lives in the header, which I want to leave alone, so I put what a figure is judged by on its own `QLineEdit` as dynamic properties: the largest value allowed, the text to say when it is exceeded, the figure as loaded and the refusal last said. Free functions in the anonymous namespace can then judge a box without reaching into private members. The alternative is to spell the comparisons out in `Redefine_Lite_Location` alone, but then leaving a box would need a second copy of them, and the two could drift apart.

The weight limit is set once in the constructor, because it holds for every location. The limits on the dimensions belong to the record, so they are set after `m_kept` has been filled and dropped on a clear and before the next load. I set them only when the kept storage type is present, since an empty one is the page's sign that the kept values do not count. A physical size that is missing, zero or negative sets no limit, because a location without a recorded size should not become impossible to edit.

Old data needs care. A location may already stand with a weight of 600000, or with a usable height above its physical one, and somebody may open it only to change its status. Refusing that save would block unrelated corrections. So a figure equal to the one loaded always passes, and the comparison is between `Decimal` values, so that writing the same number differently does not count as a change. Once the user alters the figure, the rules apply to the new one.

The order within the load matters for this. `m_fields.load(r)` sets the texts and thereby fires `textChanged`, and a stored overweight must still bring its warning at that moment. I therefore forget the previous record's figures before that call and record the loaded ones only afterwards. While the boxes are being filled no stored figure exists, so 600000 is judged by the limit and announced as today.

The repeated warning comes from `weightChanged` running for every change of the text. When 5000012 is typed, the box appears at 500001 and again at 5000012. With the last refusal remembered on the box, the second one stays silent because its text is the same, and a weight back within the limit resets the memory. Loading another location resets it too, so going straight from a location with 600000 to one with 700000 still warns for the second. The limit itself keeps its meaning: 500000 passes and 500001 does not.

A negative weight is deliberately not announced while it is being typed. It waits until the box is left, which is how the page already treats a text that is no number. The dimensions follow the same pattern: their refusal is said on leaving, and the text is kept for correcting. I leave the volume of a negative dimension as it is calculated today, since the save will not accept that dimension once it has been changed.

In the save, the new check belongs directly after `numberBoxesValid` and before `maySave()`. The existing comment gives the reason: the user should not be asked about overwriting while a figure is still wrong. The save names the first figure that fails, puts the focus in its box and returns, and it does so even if the same refusal has been said before, because a Save that does nothing in silence would be puzzling. It leaves `saveDeclined` alone, as the other early returns do.

On leaving a box, I determine whether the text is a number before I call `sayBadFigureAndKeepIt`, and I judge the figure only if it is. A box with "1.2.3" then gets one message rather than two, and the box is not touched again after that message has run its own event loop.

Tests should pin the boundaries. With a loaded physical height of 2000, a height of 2000 saves, while 2001 is refused and no call is sent. A location not read accepts 2001, because no physical size is held for it. A weight of 500001 is refused on saving, yet a location loaded with 600000 saves after only its status has changed. Typing 5000012 digit by digit should raise exactly one box, and a comma-decimal workstation should get a volume for "1200,5".

@@ -28,6 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace wms {
 
@@ -35,14 +39,112 @@
 using TypeCode::C;
 using TypeCode::N;
 
-// The trimmed text must parse in full as a double: " 12.5 " passes, while "1.2.3", "-" and an
-// empty text do not. The callers test for an empty box themselves first, because they let an empty
-// box through.
-bool isNumeric(const QString &text)
-{
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+// What a figure is judged by stands on its box, as dynamic properties, so that leaving the box and
+// saving the record apply the same rules.
+constexpr char LargestFigure[] = "largestFigure"; // the most it may be (a Decimal); none: no limit
+constexpr char TooLargeText[] = "tooLargeText";   // said when it is more
+constexpr char StoredFigure[] = "storedFigure";   // the box's text as the record was loaded
+constexpr char RefusalSaid[] = "refusalSaid";     // the refusal the user was told last
+
+constexpr qint64 MaximumLoadKg = 500000;
+
+// The figure in a box, read in the workstation's notation: " 12.5 " is a number, an empty box is
+// zero, and "1.2.3" or "-" gives nothing.
+std::optional<Decimal> readLiteFigure(const QLineEdit *box)
+{
+    return Decimal::fromTyped(box->text().trimmed());
+}
+
+void holdLiteFigure(QLineEdit *box, const Decimal &largest, const QString &tooLarge)
+{
+    box->setProperty(LargestFigure, largest.toVariant());
+    box->setProperty(TooLargeText, tooLarge);
+}
+
+// A usable dimension is at most the physical one. A location without a physical size on record
+// (none, or zero) sets no limit.
+void holdToPhysicalSize(QLineEdit *box, const QString &physical)
+{
+    const std::optional<Decimal> size = Decimal::fromPlainText(physical.trimmed());
+    if (!size || size->isZero() || size->isNegative())
+        return;
+    holdLiteFigure(box, *size,
+                   fieldCaption(box) + QStringLiteral(" must not exceed the physical size of ") + size->shown()
+                       + QStringLiteral("."));
+}
+
+// Drops what the boxes know of the record shown. The weight keeps its limit, which is the same for
+// every location; the limits of the dimensions are the record's own.
+void forgetLiteFigures(std::initializer_list<QLineEdit *> dimensions, QLineEdit *weight)
+{
+    for (QLineEdit *box : dimensions) {
+        box->setProperty(LargestFigure, QVariant());
+        box->setProperty(TooLargeText, QVariant());
+        box->setProperty(StoredFigure, QVariant());
+        box->setProperty(RefusalSaid, QVariant());
+    }
+    weight->setProperty(StoredFigure, QVariant());
+    weight->setProperty(RefusalSaid, QVariant());
+}
+
+// Why the figure in a box cannot be saved; empty when it can. A text that is no number is not
+// judged here: it has a message of its own.
+QString liteFigureRefusal(QLineEdit *box)
+{
+    const std::optional<Decimal> figure = readLiteFigure(box);
+    if (!figure)
+        return {};
+    // A figure the location already holds passes, whatever it is: its zone or status can then be
+    // changed without correcting the figure first.
+    const QVariant stored = box->property(StoredFigure);
+    if (stored.isValid() && Decimal::fromTyped(stored.toString().trimmed()) == figure)
+        return {};
+    if (figure->isNegative())
+        return fieldCaption(box) + QStringLiteral(" must not be negative.");
+    const QVariant largest = box->property(LargestFigure);
+    if (largest.isValid() && *figure > largest.value<Decimal>())
+        return box->property(TooLargeText).toString();
+    return {};
+}
+
+// Says a refusal once for as long as it holds. A figure that can be saved again resets this, so
+// the next refusal is said anew.
+void sayLiteRefusalOnce(QLineEdit *box)
+{
+    const QString refusal = liteFigureRefusal(box);
+    if (box->property(RefusalSaid).toString() == refusal)
+        return;
+    // Noted before the message, whose event loop may bring us here again.
+    box->setProperty(RefusalSaid, refusal);
+    if (!refusal.isEmpty())
+        titledBox(refusal, Msg::Critical);
+}
+
+// A figure's box was left: a text that is no number ("1.2.3", "-") or a figure that cannot be
+// saved is said, and kept for correcting.
+void liteFigureLeft(QLineEdit *box)
+{
+    const bool number = readLiteFigure(box).has_value();
+    sayBadFigureAndKeepIt(box, fieldCaption(box) + QStringLiteral(" must be a number."));
+    if (number)
+        sayLiteRefusalOnce(box);
+}
+
+// Before a save: the first figure that cannot be saved is refused and gets the focus. This is said
+// each time, also when leaving the box has said it already.
+bool liteFiguresStand(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QString refusal = liteFigureRefusal(box);
+        if (refusal.isEmpty())
+            continue;
+        box->setProperty(RefusalSaid, refusal);
+        box->setFocus();
+        box->selectAll();
+        titledBox(refusal, Msg::Critical);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +168,8 @@
     txtLiteVolume = makeLineEdit(fraLite, "txtLiteVolume");
     txtLiteWeight = makeLineEdit(fraLite, "txtLiteWeight");
     takeNumbersOnly(txtLiteWeight);
+    // The dimensions get their limits with each location read (Load_Lite_Record).
+    holdLiteFigure(txtLiteWeight, Decimal(MaximumLoadKg), QStringLiteral("Maximum Load allowed is 500,000 Kg"));
     cboLiteZone = makeCombo(fraLite, "cboLiteZone", false);
     cboLiteStatus = makeCombo(fraLite, "cboLiteStatus", false);
     auto *grid = new QGridLayout(fraLite);
@@ -82,16 +186,12 @@
     // volume out again just as typing does.
     for (QLineEdit *box : {txtLiteHeight, txtLiteWidth, txtLiteDepth}) {
         connect(box, &QLineEdit::textChanged, this, [this] { dimensionChanged(); });
-        // Left holding no number ("1.2.3", "-"): said and kept for correcting.
-        connect(box, &QLineEdit::editingFinished, this,
-                [box] { sayBadFigureAndKeepIt(box, fieldCaption(box) + QStringLiteral(" must be a number.")); });
+        connect(box, &QLineEdit::editingFinished, this, [box] { liteFigureLeft(box); });
     }
     // A stored weight over the limit raises the warning on loading as well, since setting the text
     // from code fires textChanged too.
     connect(txtLiteWeight, &QLineEdit::textChanged, this, [this] { weightChanged(); });
-    connect(txtLiteWeight, &QLineEdit::editingFinished, this, [this] {
-        sayBadFigureAndKeepIt(txtLiteWeight, fieldCaption(txtLiteWeight) + QStringLiteral(" must be a number."));
-    });
+    connect(txtLiteWeight, &QLineEdit::editingFinished, this, [this] { liteFigureLeft(txtLiteWeight); });
 
     // One list of boxes and result columns serves both the load and the clear. A new box needs its
     // binding here and, if it is to be saved, its own argument in Redefine_Lite_Location.
@@ -122,12 +222,13 @@
 {
     // A text that is no number yet ("-", "." on the way to "-5", ".5") is
     // kept as typed: the box says so when left; the volume waits for it.
-    for (const QLineEdit *dimension : {txtLiteWidth, txtLiteDepth, txtLiteHeight})
-        if (!dimension->text().trimmed().isEmpty() && !isNumeric(dimension->text()))
-            return;
+    const std::optional<Decimal> width = readLiteFigure(txtLiteWidth);
+    const std::optional<Decimal> depth = readLiteFigure(txtLiteDepth);
+    const std::optional<Decimal> height = readLiteFigure(txtLiteHeight);
+    if (!width || !depth || !height)
+        return;
     // Rounded to the decimals of the configured number format, as shown, and stored so.
-    const Decimal volume =
-        cubicMetres(To_Decimal(txtLiteWidth->text()), To_Decimal(txtLiteDepth->text()), To_Decimal(txtLiteHeight->text()));
+    const Decimal volume = cubicMetres(*width, *depth, *height);
     // This replaces whatever the volume box held, so a volume typed by hand lasts until the next
     // change of a dimension.
     txtLiteVolume->setText(typedNumberShown(Format_Number(volume.toVariant(), Program().Numeric_Format)));
@@ -135,12 +236,13 @@
 
 void WhseSetupLitePage::weightChanged()
 {
-    if (!txtLiteWeight->text().trimmed().isEmpty() && !isNumeric(txtLiteWeight->text()))
+    const std::optional<Decimal> weight = readLiteFigure(txtLiteWeight);
+    if (!weight || weight->isNegative())
         return; // kept as typed: said when the box is left
-    // The limit itself passes: 500000 is accepted silently, 500001 brings the message. The box
-    // keeps its text either way.
-    if (To_Decimal(txtLiteWeight->text()) > Decimal(500000))
-        titledBox(QStringLiteral("Maximum Load allowed is 500,000 Kg"), Msg::Critical);
+    // The limit itself passes: 500000 is accepted silently, 500001 brings the message. Further
+    // digits do not repeat it; a weight within the limit lets it be said again. The box keeps its
+    // text either way, and the save refuses it.
+    sayLiteRefusalOnce(txtLiteWeight);
 }
 
 void WhseSetupLitePage::Load_Lite_List()
@@ -173,6 +275,9 @@
     // that back with forget().
     m_shown.loaded();
     const ResultSet &r = *rows;
+    // The figures of the location before are forgotten first: the load sets the weight, and a
+    // stored weight over the limit is to be said for this location too.
+    forgetLiteFigures({txtLiteHeight, txtLiteWidth, txtLiteDepth}, txtLiteWeight);
     m_fields.load(r);
     Find_In_List(r.text(0, u"Zone"), cboLiteZone);
     Find_In_List(r.text(0, u"Status"), cboLiteStatus);
@@ -186,6 +291,16 @@
               .phyHeight = r.text(0, u"phy_height"),
               .phyWidth = r.text(0, u"phy_width"),
               .phyDepth = r.text(0, u"phy_depth")};
+    // From here on the figures loaded count as the location's own and pass a save unchanged.
+    for (QLineEdit *box : {txtLiteHeight, txtLiteWidth, txtLiteDepth, txtLiteWeight})
+        box->setProperty(StoredFigure, box->text());
+    // Without a storage type a save does not send the kept physical dimensions, so they set no
+    // limit either.
+    if (!m_kept.storage.isEmpty()) {
+        holdToPhysicalSize(txtLiteHeight, m_kept.phyHeight);
+        holdToPhysicalSize(txtLiteWidth, m_kept.phyWidth);
+        holdToPhysicalSize(txtLiteDepth, m_kept.phyDepth);
+    }
 }
 
 // Arguments go by position. The three empty ones hold the places where the LOC_MAINT page passes
@@ -224,8 +339,10 @@
     // them; the fixed values stand only for a location read without them.
     const bool read = !m_kept.storage.isEmpty();
     // Figures are checked before maySave(), so the user is not asked about overwriting while a
-    // number is still wrong.
+    // number is still wrong: first that each is a number, then that a location can have it.
     if (!numberBoxesValid({txtLiteHeight, txtLiteWidth, txtLiteDepth, txtLiteWeight}))
+        return;
+    if (!liteFiguresStand({txtLiteHeight, txtLiteWidth, txtLiteDepth, txtLiteWeight}))
         return;
     // saveDeclined sets a refused question apart from the other early returns, which leave it
     // untouched.
@@ -297,6 +414,8 @@
     m_shown.forget();
     txtLiteLocation->clear();
     m_keptRow = 0;
+    // A location typed next is not held to the physical size of the one cleared.
+    forgetLiteFigures({txtLiteHeight, txtLiteWidth, txtLiteDepth}, txtLiteWeight);
     m_fields.clear();
     m_kept = {};
 }
